When a tape server's machine loses power or its network drops without the connection being closed, the transfer client gets no sign of it. An idle connection still looks healthy, so the next record goes into a dead socket. In mode 1, the wait for an acknowledgement can hang forever.

Make the client notice, within about a minute without traffic, that the far end no longer answers. A server that is merely slow must stay connected. When such a loss is found before a record is sent, the report should give the system error instead of claiming that the server closed the connection.

The check in front of a record relies on the socket already showing an event. `peerGone` ends by testing `POLLRDHUP`, `POLLHUP` and `POLLERR`, and those appear only once the kernel knows that the connection is over. A server process that exits causes that, because its kernel sends a close or a reset. A machine that loses power or its network sends nothing, so the local kernel goes on treating an idle connection as established. `tsOpenClient` opens the socket, stores it and reads its send buffer size, but nothing there asks the kernel to check an idle peer.

Mode 1 has the same cause with a worse effect. `receiveAck` calls `do_recv` for `kAckLen` bytes with flags 0. If the server's kernel has taken the whole record and the machine then dies before the answer leaves, no data is outstanding and nothing will ever wake that receive. The exec is the only caller of this library, so it would be stuck there along with the other users' output.

TCP keepalive fits this because it acts in exactly the situation that is missing: an established connection with nothing in flight. I set the first probe after 30 seconds without traffic, then 10 seconds between probes and 3 unanswered probes, so the kernel gives up after about 60 seconds. The Linux default of two hours before the first probe would be useless here, so the timing has to be set per socket. I set `SO_KEEPALIVE` last, after the three timing values, so that probing never starts with the system defaults.

A receive timeout on the acknowledgement is the obvious alternative, but it cannot tell a dead server from one that is busy with its tape, and it does nothing for the modes without acknowledgement. `TCP_USER_TIMEOUT` is also tempting, but on Linux it can end a connection whose receiver is alive and has merely stopped reading for a while. Keepalive probes are answered by the peer's kernel, whatever its process is doing, so a slow server stays connected.

Take a connection in mode 3 whose server lost power ten minutes ago, followed by a record with a positive length. Today the poll finds no event, so `peerGone` returns false and the record is handed to a socket that leads nowhere. With the probes, the kernel has ended the connection long before, normally with `ETIMEDOUT`. The poll then shows `POLLERR`, and the client reports the loss, closes and goes on to `transferTxRestart` before any of the record is sent. In mode 1 the blocked receive returns -1 instead, and the existing "recv() failed: " path handles it.

The report in `transferTxData` needs attention too, since it always says "Server closed connection" with error 0. That would be wrong for a timeout, so I read the socket's pending error first. An ordinary close gives 0 and a reset gives `ECONNRESET` or `EPIPE`, and all three keep today's call and text exactly. Any other error, such as `ETIMEDOUT` or `EHOSTUNREACH`, is passed on with "Connection lost: ". Reading `SO_ERROR` clears it, which is harmless because `transferClose` follows at once.

If the kernel refuses one of the options, the connection is still usable, so I report it the way the neighbouring `getsockopt` failure is reported and carry on. I do this only when `quiet` is false, because otherwise a server that keeps refusing reconnections would probably fill the log with the same message. One visible change is that an idle connection no longer survives a network outage of more than about a minute; in every mode but 1 the next record then opens a new one.

A real power loss is hard to stage in a unit test, but `transferStatus` returns the descriptor. A test can therefore connect to a local listener and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, expecting keepalive on and 30, 10 and 3. A second test should have the server close or reset in mode 3 and check that the next record still reports "Server closed connection", so that the new distinction does not leak into the ordinary case.

@@ -57,6 +57,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -630,6 +631,41 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// A server whose machine or network has gone without closing the connection
+// sends nothing that poll or recv could see. Keepalive probes make the kernel
+// end such a connection after about a minute without traffic: peerGone then
+// sees the error, and a wait for an acknowledgement (mode 1) returns with it.
+// The far end's kernel answers the probes, so a server that is only slow
+// keeps its connection.
+constexpr int kKeepIdle = 30;      // seconds without traffic before the first probe
+constexpr int kKeepInterval = 10;  // seconds between probes
+constexpr int kKeepProbes = 3;     // unanswered probes that end the connection
+
+// Returns 0, or -1 with errno set. Probing is switched on last, when its
+// timing is in place.
+int enableKeepalive(int sock) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {{IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+                 {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+                 {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+                 {SOL_SOCKET, SO_KEEPALIVE, 1}};
+  for (const auto& o : options)
+    if (setsockopt(sock, o.level, o.name, &o.value, sizeof o.value) < 0) return -1;
+  return 0;
+}
+
+// The error that ended the connection, 0 when the far end just closed it.
+// Reading it clears it.
+int pendingError(int sock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
+}
+
 int receiveAck() {
   const int sock = UsertsSocket[CurrentUser].load();
   const int n = do_recv(sock, Ack, kAckLen, 0);
@@ -735,6 +771,10 @@
   const int sock = openSocket();
   if (sock < 0) return transferFail(errno, "Client: Error Opening socket: ");
   UsertsSocket[u].store(sock);
+  if (enableKeepalive(sock) < 0 && !quiet) {
+    transferErrorReport(errno);
+    transferError("%s", "setsockopt() failed:  ");
+  }
 
   int sndbuf = 0;
   socklen_t len = sizeof sndbuf;
@@ -757,7 +797,13 @@
   // socket: let it finish before this record is sent or the user reconnects.
   transferTxWait();
   if (length > 0 && UserXferMode[u] != 1 && UsertsSocket[u].load() != 0 && peerGone(UsertsSocket[u].load())) {
-    reportFailure(u, 0, "Server closed connection");
+    // A reset is the server's doing like a close; any other error (such as
+    // unanswered keepalive probes) means that the connection was lost.
+    const int err = pendingError(UsertsSocket[u].load());
+    if (err == 0 || err == ECONNRESET || err == EPIPE)
+      reportFailure(u, 0, "Server closed connection");
+    else
+      reportFailure(u, err, "Connection lost: ");
     transferClose();
   }
   if (UsertsSocket[u].load() == 0) {
